The conveyor drawing handles the XY and TETA conveyors in a single function. It tests the type again and again, leaves half way for one of them, and mixes pulleys, belt, product and pivot. Changing one conveyor means reading the other. The type dispatch also draws the turning bars and the straight link inline, although the other types have functions of their own. Please restructure this so that each conveyor type reads from start to end by itself, common parts are written once, and the dispatch only chooses. What appears on the page must stay exactly the same.

`dessine_convoyeur` serves both `OBJ_CONVEYOR_XY` and `OBJ_CONVEYOR_TETA`, and these two drawings share less than the single function suggests. Both need the geometry, the two end pulleys, the belt lines and the cleats. The XY conveyor adds a spoke in each end pulley. The TETA conveyor adds an optional middle pulley with its own spoke, then a product line and a small circle on the pivot. The function keeps `type` in a local and asks about it twice: once to choose the spokes, and once to return before the product.

That early return is the most awkward part. Everything below `if (type == OBJ_CONVEYOR_XY) return;` belongs to the TETA conveyor alone, but nothing in the function's name or its opening says so. The `else if (o.options() != 0)` branch has the same weakness, because the options test only applies once XY has been ruled out by the branch above it. A reader has to carry the type through the whole body to know which lines count.

The dispatch in `dessine_mecanisme` has a related unevenness. Most cases are one call, but the case for `OBJ_ROTATE_T1` and `OBJ_ROTATE_T2` builds a `barre_tournante` and traces two polylines in place, and the case for `OBJ_LINK` holds a condition, a line and a pixel. The switch therefore does two jobs, choosing and drawing, and the bars and the link are the types whose drawing has no name.

I give each conveyor type its own function, `dessine_convoyeur_xy` and `dessine_convoyeur_teta`, built on a few small helpers. `convoyeur_ou_interdit` computes the geometry and draws the forbidden icon when there is none. `poulies_extremes` traces the two end pulleys, and `bande_et_taquets` traces the belt and then the cleats. `dessine_produit` holds the product, which only the TETA conveyor calls. The bars and the straight link become `dessine_barre` and `dessine_liaison`, next to the other drawing functions.

A lighter alternative would keep one conveyor function and only move the product into a helper. That shortens the body, but both type tests survive and the early return stays, so the main difficulty remains. Another option is to replace the switch by a table of types and function pointers. I do not see a gain there: the switch already names its types, pairs such as `OBJ_ROTATE_T3` and `OBJ_ROTATE_T4` can share a call, and `default` covers everything else. The switch is fine once its cases stop drawing.

The forbidden icon needs some care, since both conveyors can lack geometry. Today the function draws the icon and returns, so neither a pulley nor a pivot circle appears. With the helper, `interdit` is called in one place and the empty optional goes back to the caller, which returns at once. The icon is still drawn a single time, and no pulley follows it. I keep the helper's result as a `std::optional<convoyeur>`, the type that `geometrie_convoyeur` already returns, rather than adding a separate success flag.

The order of the drawing calls must not move, because later shapes paint over earlier ones. For XY it is end pulleys, spokes, belt, cleats. For TETA it is end pulleys, middle pulley with its spoke, belt, cleats, product, pivot circle. The new functions make their calls in exactly that sequence. In particular, the belt has to come after the middle pulley, because an ellipse is filled with the current brush and could otherwise cover part of a belt line.

Take an XY conveyor with A at (10, 10), B at (110, 30) and a pulley diameter `D` of 20. The present code draws ellipses from (10, 10) to (30, 30) and from (90, 10) to (110, 30), then the two spokes, the belt and the cleats, and leaves at the early return. `dessine_convoyeur_xy` draws the same two ellipses through `poulies_extremes`, the same spokes and the same lines, and simply ends. It contains no mention of a product or a pivot.

Now take a TETA conveyor with its pivot at (60, 40), `D` equal to 21 and options set. Then `q` is 10 by integer division, and the middle pulley runs from (50, 30) to (71, 51). Writing the far corner as `pivot.x - q + D`, instead of `pivot.x + q`, keeps the full diameter of 21 when `D` is odd, so I carry that expression over as it stands. With options at 0, the middle pulley and its spoke are missing both before and after, while the pivot circle of half-size 3 is still drawn.

The product keeps its condition `p1 != p2`, with variables 3 and 4 read after the belt and cleats are traced, as now. I prefer leaving that block in its present form to inverting it into an early return, since its thickness rule is delicate enough and needs no change here. Only the geometry argument changes: `dessine_produit` receives a `convoyeur` reference, so `produit_convoyeur` takes `v` where it took `*v`.

The pen is the one piece of state that crosses these functions. The product selects a solid pen of its own thickness and colour, and the pivot circle needs the object pen back. I leave `t.stylo_objet()` in `dessine_convoyeur_teta`, just before the circle, and do not move it into `dessine_produit`. It then runs whether or not a product was drawn, as it does today, and it sits beside the shape that depends on it.

For the straight link, the detail to preserve is the pixel at B. When both ends are at (5, 5), no line is drawn but the pixel at (5, 5) is still set in the line colour. When the ends differ, the line comes first and the pixel follows, since a line in `Dc` excludes its end point. `dessine_liaison` keeps both statements and the comment that explains them. The turning bars still pass `o.type_objet()` to their geometry, so one function serves both bar types.

Nothing outside needs to adapt. The page set-up and the tests call `enregistre_dessin_mecanismes`, and the entry point `dessine_mecanisme` keeps its signature and its set of types. All the new functions sit in the anonymous namespace, so no header has to declare them. The opening comment gains a sentence about the two conveyor functions, so that a reader knows where to start.

Tests should pin the pixels rather than the structure. An XY conveyor whose variables 3 and 4 differ should show no product and no pivot circle. A TETA conveyor deserves cases with options at 0 and set, with equal and different product bounds, and with a diameter too small for geometry, where only the icon may appear. A link with coincident ends should leave one pixel. These cases describe today's output as well, so they can be written first and must hold unchanged afterwards.

@@ -4,6 +4,7 @@
  * them. When a conveyor's geometry cannot be built, or a 2D shape number is out of range, the
  * forbidden icon is drawn instead. The 2D shape goes to the graphics layer. Drawing a hinge whose
  * bars are too short writes the length they need back into variable 4.
+ * The two conveyor types have a drawing function each, over shared pulley, belt and cleat helpers.
  * enregistre_dessin_mecanismes routes both type ranges here.
  */
 #include "synoptic/fenetres/dessin_mecanismes.h"
@@ -36,6 +37,12 @@
 
 void interdit(trace_type& t, const objet_ima_dyn& o) { dessine_bmp_objet(t.page, t.dc, o, false, "BMP_FORBIDDEN"); }
 
+void dessine_barre(trace_type& t, const objet_ima_dyn& o) {
+  const barre_tournante b = geometrie_barre_tournante(o.type_objet(), coins_de(o), o.valeur_1());
+  polyligne(t.dc, b.gauche);
+  polyligne(t.dc, b.droite);
+}
+
 void dessine_cadran(trace_type& t, const objet_ima_dyn& o) {
   // The dial face is drawn only while variable 3 reads 0.
   if (valeur_operande(o.variable(3)) == 0) t.dc.ellipse(o.xa(), o.ya(), o.xb(), o.yb());
@@ -51,32 +58,36 @@
   polyligne(dc, std::array<point_entier, 3>{v, plus(v, o), moins(v, o)});
 }
 
-void dessine_convoyeur(trace_type& t, const objet_ima_dyn& o) {
-  Dc& dc = t.dc;
-  const int type = o.type_objet();
-  const auto v = geometrie_convoyeur(type, coins_de(o), o.valeur_1(), o.valeur_2());
-  // Without geometry the forbidden icon stands in for the conveyor.
-  if (!v) {
-    interdit(t, o);
-    return;
-  }
-  // D is the pulley diameter. The end pulleys sit in the corners at A and at B, and q centres the
-  // middle pulley on the pivot.
-  const int32_t D = v->D, q = D / 2;
+// The conveyor's geometry. Without it the forbidden icon stands in for the conveyor.
+std::optional<convoyeur> convoyeur_ou_interdit(trace_type& t, const objet_ima_dyn& o) {
+  auto v = geometrie_convoyeur(o.type_objet(), coins_de(o), o.valeur_1(), o.valeur_2());
+  if (!v) interdit(t, o);
+  return v;
+}
+
+// The end pulleys, of diameter D, sit in the corners at A and at B.
+void poulies_extremes(Dc& dc, const objet_ima_dyn& o, int32_t D) {
   dc.ellipse(o.xa(), o.ya(), o.xa() + D, o.ya() + D);
   dc.ellipse(o.xb() - D, o.yb() - D, o.xb(), o.yb());
-  if (type == OBJ_CONVEYOR_XY) {
-    rayon(dc, v->c1, v->rayon);
-    rayon(dc, v->c2, v->rayon);
-  } else if (o.options() != 0) {
-    const point_entier pivot{o.centre_x(), o.centre_y()};
-    dc.ellipse(pivot.x - q, pivot.y - q, pivot.x - q + D, pivot.y - q + D);
-    rayon(dc, pivot, v->rayon);
-  }
-  for (const trait& b : v->bande) ligne(dc, b);
-  for (const trait& c : v->taquets) ligne(dc, c);
-  if (type == OBJ_CONVEYOR_XY) return;
-
+}
+
+void bande_et_taquets(Dc& dc, const convoyeur& v) {
+  for (const trait& b : v.bande) ligne(dc, b);
+  for (const trait& c : v.taquets) ligne(dc, c);
+}
+
+void dessine_convoyeur_xy(trace_type& t, const objet_ima_dyn& o) {
+  const auto v = convoyeur_ou_interdit(t, o);
+  if (!v) return;
+  poulies_extremes(t.dc, o, v->D);
+  rayon(t.dc, v->c1, v->rayon);
+  rayon(t.dc, v->c2, v->rayon);
+  bande_et_taquets(t.dc, *v);
+}
+
+// The product carried by a TETA conveyor. It may leave its own pen selected.
+void dessine_produit(trace_type& t, const objet_ima_dyn& o, const convoyeur& v) {
+  Dc& dc = t.dc;
   const double p1 = valeur_reelle(o.variable(3)), p2 = valeur_reelle(o.variable(4));
   // The product is drawn only when variables 3 and 4 differ.
   if (p1 != p2) {
@@ -92,12 +103,27 @@
       }
     const int epaisseur = i > 1 ? o.epaisseur() * i : o.epaisseur();
     dc.select_pen({platform::ps_solid, epaisseur, o.couleur(0)});
-    const trait p = produit_convoyeur(*v, o.epaisseur(), p1, p2);
+    const trait p = produit_convoyeur(v, o.epaisseur(), p1, p2);
     ligne(dc, p);
   }
+}
+
+void dessine_convoyeur_teta(trace_type& t, const objet_ima_dyn& o) {
+  const auto v = convoyeur_ou_interdit(t, o);
+  if (!v) return;
+  const point_entier pivot{o.centre_x(), o.centre_y()};
+  poulies_extremes(t.dc, o, v->D);
+  // The middle pulley is drawn only when options are set; q centres it on the pivot.
+  if (o.options() != 0) {
+    const int32_t D = v->D, q = D / 2;
+    t.dc.ellipse(pivot.x - q, pivot.y - q, pivot.x - q + D, pivot.y - q + D);
+    rayon(t.dc, pivot, v->rayon);
+  }
+  bande_et_taquets(t.dc, *v);
+  dessine_produit(t, o, *v);
   // The object pen is reselected after the product pen to mark the pivot.
   t.stylo_objet();
-  rond(dc, {o.centre_x(), o.centre_y()}, 3);
+  rond(t.dc, pivot, 3);
 }
 
 void dessine_forme_2d(trace_type& t, const objet_ima_dyn& o) {
@@ -123,6 +149,12 @@
   polyligne(t.dc, std::array<point_entier, 3>{b.centre, b.maneton, b.coulisseau});
   rond(t.dc, b.maneton, 3);
   rond(t.dc, b.coulisseau, 3);
+}
+
+void dessine_liaison(trace_type& t, const objet_ima_dyn& o) {
+  // The line is skipped when the ends meet, but the pixel at B is always set.
+  if (o.xa() != o.xb() || o.ya() != o.yb()) ligne(t.dc, {o.xa(), o.ya()}, {o.xb(), o.yb()});
+  t.dc.set_pixel(o.xb(), o.yb(), o.couleur_trait());
 }
 
 void dessine_liaison_courbe(trace_type& t, const objet_ima_dyn& o) {
@@ -161,23 +193,14 @@
   trace_type t{page, dc, cadre};
   switch (o.type_objet()) {
     case OBJ_ROTATE_T1:
-    case OBJ_ROTATE_T2: {
-      const barre_tournante b = geometrie_barre_tournante(o.type_objet(), coins_de(o), o.valeur_1());
-      polyligne(dc, b.gauche);
-      polyligne(dc, b.droite);
-      break;
-    }
+    case OBJ_ROTATE_T2: dessine_barre(t, o); break;
     case OBJ_ROTATE_T3:
     case OBJ_ROTATE_T4: dessine_cadran(t, o); break;
-    case OBJ_CONVEYOR_XY:
-    case OBJ_CONVEYOR_TETA: dessine_convoyeur(t, o); break;
+    case OBJ_CONVEYOR_XY: dessine_convoyeur_xy(t, o); break;
+    case OBJ_CONVEYOR_TETA: dessine_convoyeur_teta(t, o); break;
     case OBJ_OBJ2D: dessine_forme_2d(t, o); break;
     case OBJ_ROD_CRANK: dessine_bielle(t, o); break;
-    case OBJ_LINK:
-      // The line is skipped when the ends meet, but the pixel at B is always set.
-      if (o.xa() != o.xb() || o.ya() != o.yb()) ligne(dc, {o.xa(), o.ya()}, {o.xb(), o.yb()});
-      dc.set_pixel(o.xb(), o.yb(), o.couleur_trait());
-      break;
+    case OBJ_LINK: dessine_liaison(t, o); break;
     case OBJ_LINK_CURVE: dessine_liaison_courbe(t, o); break;
     case OBJ_HINGE: dessine_genouillere(t, o); break;
     default: break;
